The `select` and `point` commands of the screenshot driver take the list and the row for granted. If the program has not filled its list yet, or the row never comes, they carry on as though they had worked and the picture is wrong. `select` also has no effect in a single-selection list, and `point` puts the pointer outside the list when the row is scrolled out of view. Both commands should wait up to 30 s for the row, then really choose it or point at it, scrolling if needed. If that fails, they should exit with code 1.

Both list commands begin with `GetDlgItem` and go straight on to send messages to whatever it returns. Neither the handle nor any message result is checked. `Find` has already waited for the window by then, but a window can exist well before its program has put rows into the list. The driver is a separate process, so it can easily get there first.

For `select`, a missing list means that the messages go to a null window and do nothing. The branch still posts `WM_COMMAND` with `LBN_SELCHANGE`, so the program hears of a selection change that did not happen. With a list of three rows and ROW 5, the first `LB_SETSEL` clears the selection, the second fails, and the notification goes out all the same. The result is a picture with no chosen row and no sign of why.

For `point`, the `RECT` starts zeroed, and the result of `LB_GETITEMRECT` is ignored. If the list has no such row, the rectangle most likely stays at zeros, so `middle` is (0, 0) and the pointer rests on the top left corner of the list's client area. That corner may well lie on row 0, so the picture could show the wrong row under the pointer, which is harder to spot than no row at all.

Scrolling is a separate problem. `LB_GETITEMRECT` also answers for a row that exists but is out of view, and gives coordinates outside the client area. Take a list with a client area 200 wide and 100 high, 12 rows of height 20, and row 0 at the top. Row 8 has the rectangle from y 160 to y 180, so `middle` is (100, 170), which is 70 pixels below the bottom edge. The present code converts that to screen coordinates and moves the pointer onto whatever lies there.

The third gap is the kind of list. `LB_SETSEL` and `LB_SETCARETINDEX` are meant for multiple-selection list boxes, and in a single-selection one `LB_SETSEL` returns `LB_ERR`. The usage text promises to make ROW the chosen row of the list, without any such restriction. Once I start treating `LB_ERR` as a failure, this matters more, because a script that uses `select` on a single-selection list would begin to fail. So I want that kind to work properly.

The wait itself already exists inside `Find`: 3000 tries with a 10 ms sleep, which is the 30 s that the usage text gives for `wait`. I prefer to move that loop into a small template, `WaitFor`, which takes the condition as a callable, and to use it for both the window and the row. A second hand-written loop would work too, but the two limits could then drift apart. A fixed sleep in the shell script would be either too short on a slow machine or wasted time on a fast one.

`Find` must keep its results through this. Its lambda walks the windows of the class with `FindWindowExW`, passing the last window as the starting point, and stops at the first one that fits. When a walk finds nothing, `window` is null again, so the next try starts from the beginning, as the nested `for` loops do today. After the last try it is still null, and that is what `Find` returns.

`FindList` looks up the control again on each try, since the program may create it late, and then compares `LB_GETCOUNT` with the row. Rows count from zero, so the test is that the count is greater than the row: a list of three rows satisfies ROW 2 at once, and ROW 3 only when a fourth row comes. If the time runs out, it returns null even when the control itself exists, because a list without the row is no use to either command. This wait comes after the one for the window, so the two together can take about 60 s in the worst case.

A negative ROW deserves a thought. Today `select` with -1 reaches `LB_SETSEL` with an index of -1, which chooses every row in a multiple-selection list. I see no reason to take that away, so `FindList` has no special check for it: any real count is greater than -1, and `Choose` passes -1 on unchanged. In a single-selection list, `LB_SETCURSEL` with -1 clears the selection and returns `LB_ERR`, so there the command fails with 1, which seems right because no row gets chosen.

`Choose` reads the list's style. With `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` it sends the same three messages in the same order as now, but stops if choosing the row fails. Otherwise it sends `LB_SETCURSEL`. That message does not notify the parent, so the `WM_COMMAND` that the branch posts is still needed for both kinds. It now goes out only after the row has been chosen, so the program no longer hears of a change that did not take place.

`MiddleOf` first measures the row where it is, and scrolls only when the middle lies outside the client area. Always sending `LB_SETTOPINDEX` would be shorter, but it would move lists whose row is already in view and so alter pictures that are right today. After scrolling it has to measure again rather than assume that the row is at the top: in the example, five rows fit, so the top row can be at most row 7, and row 8 ends up from y 20 to y 40. `middle` is then (100, 30), inside the list. If the row is still out of view after that, or the list refuses the message, the command returns 1 without moving the pointer.

The rest of `point` can stay. It still converts to screen coordinates, moves first to a spot 8 pixels to the left, sleeps 100 ms and then moves to the middle, which probably is there so that the program sees a real mouse move. In the usage text I describe the waiting and the scrolling, and also state what exit codes 1 and 2 mean, since a script now has a reason to check them for these commands.

A test would need a small window with a list box. It should pin down a row added after a delay, a row that never comes, with exit code 1 and no `LBN_SELCHANGE`, selection in both kinds of list, and a row below the visible part, where the pointer must end inside the client area. It should also check that a visible row leaves the top index alone. Whether the screenshot script stops on a nonzero exit code still has to be checked; if it does not, a missing row would still go unnoticed there.

@@ -2,16 +2,20 @@
 //
 //   screen_driver wait CLASS             until a window of the class is shown (30 s at most)
 //   screen_driver command CLASS ID       the window's menu item or button ID (WM_COMMAND)
-//   screen_driver select CLASS LIST ROW  makes ROW of the list LIST the chosen row
+//   screen_driver select CLASS LIST ROW  makes ROW of the list LIST the chosen row, once it is there
 //   screen_driver minimize CLASS         minimizes the window
 //   screen_driver move CLASS X Y         puts the window's top left corner there
 //   screen_driver size CLASS W H         gives the window that width and height
 //   screen_driver rect CLASS             prints the shown window's place: left top width height
-//   screen_driver point CLASS LIST ROW   rests the pointer on ROW of the list LIST
+//   screen_driver point CLASS LIST ROW   rests the pointer on ROW of the list LIST, once it is
+//                                        there, and scrolls to it when it is out of view
 //   screen_driver tray-menu              right-clicks the tray's last icon, as a user opens its menu
 //   screen_driver pointer X Y            moves the pointer there
 //   screen_driver escape                 presses Esc
 //   screen_driver type TEXT              types the text, as an input method gives it
+//
+// The exit code is 1 when the window, the list or its row cannot be had (each is waited for, 30 s
+// at most), and 2 for a command line that the driver does not understand.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,16 +24,26 @@
 
 namespace {
 
+// Asks every 10 ms until the answer is true, for 30 s at most; whether it came to be true.
+template <typename Question>
+bool WaitFor(Question question) {
+  for (int tries = 0; tries < 3000; ++tries) {
+    if (question()) return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
 // A window of the class; one that is shown when asked.
 HWND Find(const std::wstring& className, bool shown) {
-  for (int tries = 0; tries < 3000; ++tries) {
-    for (HWND window = ::FindWindowExW(nullptr, nullptr, className.c_str(), nullptr); window;
-         window = ::FindWindowExW(nullptr, window, className.c_str(), nullptr)) {
-      if (!shown || ::IsWindowVisible(window)) return window;
+  HWND window = nullptr;
+  WaitFor([&] {
+    while ((window = ::FindWindowExW(nullptr, window, className.c_str(), nullptr)) != nullptr) {
+      if (!shown || ::IsWindowVisible(window)) return true;
     }
-    ::Sleep(10);
-  }
-  return nullptr;
+    return false;
+  });
+  return window;
 }
 
 // Moves the pointer there, and presses and lets go the buttons of the flags given.
@@ -41,6 +55,45 @@
     input.mi.dwFlags = button;
     ::SendInput(1, &input, sizeof input);
   }
+}
+
+// The window's list of that ID, once it has the row; nullptr when the row does not come.
+HWND FindList(HWND window, int id, int row) {
+  HWND list = nullptr;
+  const bool found = WaitFor([&] {
+    list = ::GetDlgItem(window, id);
+    return list && ::SendMessageW(list, LB_GETCOUNT, 0, 0) > row;
+  });
+  return found ? list : nullptr;
+}
+
+// Makes the row the chosen one, whether or not the list lets several rows be chosen.
+bool Choose(HWND list, int row) {
+  const WPARAM index = static_cast<WPARAM>(row);
+  if (!(::GetWindowLongPtrW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+    return ::SendMessageW(list, LB_SETCURSEL, index, 0) != LB_ERR;
+  }
+  ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+  if (::SendMessageW(list, LB_SETSEL, TRUE, row) == LB_ERR) return false;
+  ::SendMessageW(list, LB_SETCARETINDEX, index, FALSE);
+  return true;
+}
+
+// The middle of the row, in the list's client area; scrolls only to a row that is out of view.
+bool MiddleOf(HWND list, int row, POINT* middle) {
+  const WPARAM index = static_cast<WPARAM>(row);
+  RECT view{};
+  ::GetClientRect(list, &view);
+  for (bool scroll : {false, true}) {
+    if (scroll) ::SendMessageW(list, LB_SETTOPINDEX, index, 0);
+    RECT place{};
+    if (::SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&place)) == LB_ERR) {
+      return false;
+    }
+    *middle = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    if (::PtInRect(&view, *middle)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,19 +147,16 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
   } else if (what == L"select" && argc == 5) {
     const int id = _wtoi(argv[3]);
-    HWND list = ::GetDlgItem(window, id);
-    const WPARAM row = static_cast<WPARAM>(_wtoi(argv[4]));
-    ::SendMessageW(list, LB_SETSEL, FALSE, -1);
-    ::SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
-    ::SendMessageW(list, LB_SETCARETINDEX, row, FALSE);
+    const int row = _wtoi(argv[4]);
+    HWND list = FindList(window, id, row);
+    if (!list || !Choose(list, row)) return 1;
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(list));
   } else if (what == L"point" && argc == 5) {
-    HWND list = ::GetDlgItem(window, _wtoi(argv[3]));
-    RECT row{};
-    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(_wtoi(argv[4])),
-                   reinterpret_cast<LPARAM>(&row));
-    POINT middle{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+    const int row = _wtoi(argv[4]);
+    HWND list = FindList(window, _wtoi(argv[3]), row);
+    POINT middle{};
+    if (!list || !MiddleOf(list, row, &middle)) return 1;
     ::ClientToScreen(list, &middle);
     PointerTo({middle.x - 8, middle.y});
     ::Sleep(100);
